The toolkit promises to ignore letter case in three places: reading hexadecimal text, telling a file's kind by its extension, and comparing UTF-8 names. The tests cover that promise thinly. Upper-case hexadecimal is read from a single sample that lacks several digits, audio and document extensions appear in lower case only, and malformed upper-case hexadecimal is not tried. Please extend the tests so that each of the three helpers is checked in either case. Include inputs that must still be rejected or told apart, so that a careless case rule fails a test.

The toolkit header makes the same kind of promise three times. `hex2bin` accepts digits in either case, `file_type` reads the extension in either case, and `utf8_case_insensitive_cmp` ignores case altogether. These are small functions, and each can be right for the letters somebody happened to try and wrong for the rest. The tests are where that promise should be held, and at the moment they hold only part of it.

For hexadecimal, the upper-case sample is "00017F80ABFF", next to its lower-case twin "00017f80abff". The letters in it are F, A and B, so the upper-case C, D and E are not exercised there. Both samples also keep one case from start to end. A decoder that settles on a case from the first letter it meets would pass both of them, although the header says nothing about the case having to be uniform.

I add two texts for the same six bytes. "00017f80ABff" changes case between bytes, and "00017F80aBFf" changes it inside the pairs "aB" and "Ff". Both must give the bytes 00 01 7f 80 ab ff, because each character is a valid digit on its own.

To cover the remaining digits I prefer a loop over the 256 byte values to a longer sample. For each value the test builds the two digits from the string "0123456789abcdef", checks that `bin2hex` produces them, and checks that `hex2bin` returns the byte from both the lower-case and the upper-case form. Value 205, for example, gives "cd", and the byte 0xcd must come back from "cd" and from "CD". Deriving the expected digits from that string, and not from `bin2hex`, matters: if both functions shared a mistake, a pure round trip would hide it. The failing value is streamed into the message, since a lone unprintable byte would say little.

Accepting more letters has an opposite failure, which is accepting too many. The malformed list tries "0g" and "zz" but has no upper-case partner for them. If a decoder computed the upper-case digit as the distance from 'A' plus 10 without an upper bound, 'G' would become 16 and "0G" would yield a byte, yet the present list would not notice. With "0G", "G0" and "ZZ" in the list, each of them has to give the empty string.

While I am at those bounds, I also want the characters that sit directly beside the three digit ranges in ASCII. They are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one comparison accepts exactly one of these. "ABC" joins the texts of odd length, so the comment that sorts the samples into odd length and bad character has to name it, otherwise the comment would become false.

For file kinds, the table rows for audio and documents are "song.mp3" and "notes.pdf", both in lower case. A video row, "dir.jpg/clip.MOV", does use upper case, but it says nothing about how the other extension lists are matched. I could write an upper-case copy of each row by hand, but then a future row would need its own copies, and they would soon be forgotten. Instead the loop checks each path as written and then in full upper case and full lower case.

Folding the whole path is safe here because the table's expectation depends on the path's structure and on the extension, and neither changes with the case of ASCII letters. "dir.jpg/clip.MOV" becomes "DIR.JPG/CLIP.MOV" and "dir.jpg/clip.mov", and both must still be `kOrbiFileVideo`. The row ".jpg" becomes ".JPG" and must remain `kOrbiFileOther`, so the bare-name rule is checked in upper case as well. Today "song.mp3" is checked once; afterwards "SONG.MP3" must give `kOrbiFileAudio` too. What the loop cannot produce is a mixed extension, so I add "song.Mp3" and "notes.Pdf" as rows of their own.

Two small helpers, `AsciiUpper` and `AsciiLower`, do the conversion. I write them with explicit ranges and do not use `toupper` and `tolower`, because those depend on the locale and need care with negative `char` values. A byte with the top bit set falls outside 'a' to 'z' and 'A' to 'Z' whether `char` is signed or not, so it passes through unchanged. They also stay independent of the folding inside the toolkit, which is what a test needs.

For the comparison, the gap I care about is inequality. The check that closes the existing equality test sets "a" against "a ", which differ in length, so it cannot expose a folding that merges characters. I add pairs of equal length whose members differ in case and also in letter: "Readme.TXT" with "readme.txs", U+00C9 with U+00E8, and Cyrillic Zhe with Ze. None of these may match, since ignoring case does not mean ignoring accents or neighbouring letters.

Two more pairs target a well-known shortcut. '[' is 0x5b and '{' is 0x7b, while '@' is 0x40 and '`' is 0x60. Each pair differs only in the bit 0x20, just as 'A' and 'a' do, yet none of the four is a letter. A comparison that sets this bit without checking for a letter would return true for "[" and "{"; the new check requires false. Each pair is compared in both orders, because a folding applied to one argument alone could give different answers depending on which side it lands.

I leave invalid UTF-8 mixed with ASCII letters of different case out of this. The neighbouring test says that invalid input is compared byte for byte, but whether that covers the whole text or the broken part would have to be checked first, and I do not want to pin a guess. Everything I do add follows from the header's wording, so the toolkit itself should need no change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// These change ASCII letters only, whatever the locale: the bytes of a multi-byte UTF-8 character
+// stay as they are.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(OrbiToolkitHex, BytesBecomeTwoLowerCaseDigitsEachAndComeBack) {
   // The explicit length is needed because the first byte is NUL: built from a plain C string, the
   // value would be empty.
@@ -17,8 +33,23 @@
   EXPECT_EQ("00017f80abff", OrbiToolkit::bin2hex(bytes));
   EXPECT_EQ(bytes, OrbiToolkit::hex2bin("00017f80abff"));
   EXPECT_EQ(bytes, OrbiToolkit::hex2bin("00017F80ABFF"));
+  // The case may change between the bytes of one text, and between the two digits of one byte.
+  EXPECT_EQ(bytes, OrbiToolkit::hex2bin("00017f80ABff"));
+  EXPECT_EQ(bytes, OrbiToolkit::hex2bin("00017F80aBFf"));
   EXPECT_EQ("", OrbiToolkit::bin2hex(""));
   EXPECT_EQ("", OrbiToolkit::hex2bin(""));
+}
+
+TEST(OrbiToolkitHex, EveryByteValueReadsBackInEitherCase) {
+  // The expected digits come from this string, so a mistake shared by both functions still shows.
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex, OrbiToolkit::bin2hex(byte)) << value;
+    EXPECT_EQ(byte, OrbiToolkit::hex2bin(hex)) << value;
+    EXPECT_EQ(byte, OrbiToolkit::hex2bin(AsciiUpper(hex))) << value;
+  }
 }
 
 TEST(OrbiToolkitHex, TwentyByteKeyGivesFortyDigits) {
@@ -33,9 +64,11 @@
 }
 
 TEST(OrbiToolkitHex, MalformedTextGivesNoBytes) {
-  // "0" and "abc" have an odd length; the others have an even length but hold a character that is
-  // no hex digit, so both conditions are exercised.
-  for (const char* bad : {"0", "abc", "0g", "zz", "12 4", "-1"}) {
+  // "0", "abc" and "ABC" have an odd length; the others have an even length but hold a character
+  // that is no hex digit, so both conditions are exercised. The characters '/', ':', '@', 'G', '`'
+  // and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  for (const char* bad : {"0", "abc", "ABC", "0g", "0G", "G0", "zz", "ZZ", "12 4", "-1",
+                          "0/", "0:", "0@", "0`"}) {
     EXPECT_EQ("", OrbiToolkit::hex2bin(bad)) << bad;
   }
 }
@@ -52,7 +85,9 @@
       {"clip.mp4", kOrbiFileVideo},
       {"dir.jpg/clip.MOV", kOrbiFileVideo},
       {"song.mp3", kOrbiFileAudio},
+      {"song.Mp3", kOrbiFileAudio},
       {"notes.pdf", kOrbiFileDocument},
+      {"notes.Pdf", kOrbiFileDocument},
       {"archive.tar.gz", kOrbiFileOther},
       {"noext", kOrbiFileOther},
       {".jpg", kOrbiFileOther},
@@ -60,7 +95,13 @@
       {"trailing.", kOrbiFileOther},
       {"c:\\pics\\x.png", kOrbiFilePicture},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.kind, OrbiToolkit::file_type(c.path)) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, OrbiToolkit::file_type(c.path)) << c.path;
+    // The case of the letters never decides the kind, so each row must hold in both forms too.
+    for (const std::string& path : {AsciiUpper(c.path), AsciiLower(c.path)}) {
+      EXPECT_EQ(c.kind, OrbiToolkit::file_type(path)) << path;
+    }
+  }
 }
 
 TEST(OrbiToolkitCompare, EqualWithoutRegardToCaseInAnyScript) {
@@ -72,6 +113,24 @@
   EXPECT_TRUE(OrbiToolkit::utf8_case_insensitive_cmp("", ""));
   EXPECT_FALSE(OrbiToolkit::utf8_case_insensitive_cmp("a", "b"));
   EXPECT_FALSE(OrbiToolkit::utf8_case_insensitive_cmp("a", "a "));
+}
+
+TEST(OrbiToolkitCompare, DifferentCharactersStayDifferentInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"Readme.TXT", "readme.txs"},
+      {"\xc3\x89", "\xc3\xa8"},  // U+00C9 and U+00E8: acute against grave
+      {"\xd0\x96", "\xd0\xb7"},  // Cyrillic Zhe and Ze
+      // These differ by 0x20, as the two cases of an ASCII letter do, but are no letters.
+      {"[", "{"},
+      {"@", "`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OrbiToolkit::utf8_case_insensitive_cmp(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_FALSE(OrbiToolkit::utf8_case_insensitive_cmp(c.b, c.a)) << c.b << " " << c.a;
+  }
 }
 
 TEST(OrbiToolkitCompare, InvalidUtf8IsComparedByteForByte) {
